When a fetch by C-GET fails because the archive will not process it or cannot send on our association, the error gives only the bare status, with no advice. A fetch by C-MOVE already tells the user what to ask the administrator. Say the likely reason, and how to switch that archive to C-MOVE, including what our certificate needs over TLS, so that the site can act on it.

In `getter::fetch`, once cancellation and a bad `sent` condition are dealt with, every remaining result goes straight to `outcome`. That function serves both retrieval methods, so it can probably say only that the recording did not come and which status the archive gave. The C-MOVE side has a better ending: its message says that the archive may not know our AE title and sends the user to the administrator. A C-GET that brings nothing deserves the same care, because the settings hold a real alternative: `retrieve` can be `move`, with a `move_port`.

I put the wording in a function of its own, `refused_get`, next to the C-MOVE one, and call it from `getter::fetch` just before `outcome`. Putting the advice into `outcome` would be wrong, since a C-MOVE user must not be told to switch to C-MOVE. Falling back to C-MOVE automatically is also wrong: it needs a port and an entry at the archive that the site may not have, so the choice belongs to the administrator.

The condition has to be narrow. The advice applies only when the recording has not been received and the store has noted no failure, because a refusal of our own must keep its own message. It covers 0xA702 and 0xB000, where the archive's sending on our association failed, and the 0xC000 range, where it would not process the request. Other statuses still go to `outcome`: 0x0000 with nothing sent does not suggest that C-MOVE would do better, and 0xA701 may be a passing shortage. A recording that did arrive with 0xB000 also still goes there.

Take recording 2 of 5 from an archive section named PACS, with status 0xC000 and nothing received. At present `outcome` probably reports just that the archive did not send recording 2 of 5, with the status. With the new lines that statement is followed by "it may not serve C-GET for recordings", then by the advice to have our AE title added as a move destination and to set `retrieve = move` with a `move_port` in section [PACS]. With status 0xB000 the reason reads "it could not send it on the association we opened" instead. The configuration file is named only when `source_file` is set.

Over TLS the advice could lead straight into a second failure, because with C-MOVE the archive connects to us as to a TLS server. So when `certificate_file` is empty, or `lacks_server_auth` says that it is made for clients only, the message adds that a certificate allowing `serverAuth` is needed. Tests should pin down both reasons, the TLS addition with and without a suitable certificate, and that a failure noted by the store, as well as status 0x0000, never brings the C-MOVE advice.

@@ -83,6 +83,32 @@
   return what + ": it may not know " + ours + " at " + where + "; ask its administrator";
 }
 
+// A C-GET that failed with nothing received: the archive would not process it (0xCxxx), or could
+// not send on our own association (0xA702, or 0xB000 as a warning). An archive may accept the
+// C-GET context and still send by C-MOVE only, so the message names the settings that ask for
+// that, and what it needs: our AE title known there and, over TLS, a certificate for servers.
+std::string refused_get(const archive_settings& archive, std::size_t index, std::size_t count,
+                        Uint16 status) {
+  const std::string what = archive_label(archive) + " did not send " + which(index, count) +
+                           " (status " + status_in_words(status) + ")";
+  const std::string why = (status & 0xF000) == 0xC000
+                              ? "it may not serve C-GET for recordings"
+                              : "it could not send it on the association we opened";
+  const std::string file =
+      archive.source_file.empty() ? "" : " of \"" + archive.source_file + "\"";
+  const std::string advice =
+      "to fetch by C-MOVE instead, ask its administrator to add our AE title \"" +
+      archive.calling_ae + "\" as a move destination, and set retrieve = move and a move_port in " +
+      "section [" + archive.name + "]" + file;
+  const bool needs_certificate =
+      archive.tls &&
+      (archive.certificate_file.empty() || lacks_server_auth(archive.certificate_file));
+  return what + ": " + why + "; " + advice +
+         (needs_certificate ? "; over TLS that also needs a certificate_file of ours that TLS "
+                              "servers may use (serverAuth)"
+                            : "");
+}
+
 // C-GET: the archive sends the recordings on our own association, as C-STOREs to us; every
 // waveform class is proposed with us in the SCP role, as the archive may only send what was.
 class getter : public archive_scu {
@@ -107,6 +133,9 @@
       throw cancelled(settings());
     }
     if (store_.failure().empty() && sent.bad()) fail("fetching " + which(index, count), sent);
+    if (!store_.received(index) && store_.failure().empty() &&
+        (status == 0xA702 || status == 0xB000 || (status & 0xF000) == 0xC000))
+      throw archive_error(refused_get(settings(), index, count, status));
     return outcome(settings(), store_, index, count, status);
   }
 
